Division in `Extended` builds its quotient one bit at a time: each non-zero quotient costs 127 rounds of compare, subtract and two-word shifting, plus a separate flag for the 65th remainder bit. The exact intermediate results of sums and quotients also travel as loose high and low words, and the subtraction handles its borrows by hand in two places. Please make division work in machine-word-sized pieces, and let these intermediate results carry their 128 bits as one value with the borrow handled once. Every sum, difference and quotient must keep exactly the bits it has today.

`exactQuotient` produces a 128-bit window and a sticky bit, from which both `operator/` and `quotientToDouble` round. Today it gets there by schoolbook binary division. The loop runs 127 times, and each round decides one bit, subtracts the divisor if it fits, shifts a two-word quotient left by one and doubles the remainder. The doubled remainder needs 65 bits, so `remainderTopBit` carries the extra one beside the 64-bit word, and the sticky bit has to test both.

The result is correct, but it is the slowest way to obtain it and takes some care to read. The processor can divide 64-bit integers directly, and this loop never uses that. The program divides when it forms a typed percentage and when it takes the quotient of two whole-number counts, so the routine is small but central, and its output has to be right to the last bit.

The second awkwardness is the shape of the intermediate result. `Window` stores `high` and `low` as separate members, although the code that fills it already computes in `Wide`. So `exactSum` takes its `sum` and `difference` apart to return them. The subtraction also writes the borrow out twice, once for the window's difference and once for the unit taken off when `sticky` is set. A quotient that comes out as two words fits the same `Wide`, so I want to settle both matters together.

For the division I choose long division in base 2^32. A step takes a remainder below the divisor, brings down the next 32-bit digit and yields one quotient digit. Four such steps give 128 quotient bits, against 127 rounds for 127 bits. A compiler's 128-bit integer would make this shorter still, but the `Wide` type exists precisely so that the core stays in portable C++, so I keep to 64-bit operations.

One step estimates its digit by dividing the remainder by the upper half of the divisor. Ignoring the lower half can only make the estimate too large. Because the divisor's top bit is set, the estimate exceeds the true digit by at most two. The correction compares `digit * divisorLow` with `rest * 2^32 + nextDigit`, which is an exact test of whether the digit fits, since the divisor has just two 32-bit halves. No later add-back is needed.

The overflow bounds deserve a check. With the remainder below the divisor and `divisorHigh` at least 2^31, the estimate is at most 2^32 + 1. Multiplied by a `divisorLow` of at most 2^32 - 1, it gives at most 2^64 - 1, which just fits. Once `rest` reaches 2^32, the right-hand side exceeds any such product, so the loop can stop before the shift of `rest` would lose bits. The new remainder is computed modulo 2^64, which is harmless because its true value is below the divisor.

The scale of the quotient has to move by one place. Today it is the floor of a.significand * 2^126 / b.significand, between 2^125 and 2^127. Word division needs the leading word of the dividend to be below the divisor, and `a.significand_` itself may not be. Half of it always is, because it is below 2^63 while the divisor is at least 2^63. So I start from `a.significand_ >> 1`, bring down `a.significand_ << 63` and then a zero word. That is the dividend times 2^127, and the window's exponent becomes `a.exponent_ - b.exponent_ - 127`.

Take 1 / 3. The significands are 2^63 and 3 * 2^62, with exponents -63 and -62. The present loop yields the floor of 2^127 / 3, whose high word is 0x2AAAAAAAAAAAAAAA, with exponent -127 and sticky set. The new division starts with remainder 2^62, and each of its four digits is 0x55555555, leaving 2^62 again. The window is then the floor of 2^128 / 3, with high word 0x5555555555555555, exponent -128 and sticky set. Shifted until the top bit is set, both high words become 0xAAAAAAAAAAAAAAAA at the same scale, with a one directly below and more beneath it, so both round up to a significand ending in B.

A quotient that comes out exactly is the other interesting case. If both significands are 0xFFFFFFFFFFFFFFFF, the present loop sets its first bit and has nothing left: 2^126 and no sticky. In the new form the first estimate is 2^31, and the two sides of the fit test are equal, so the strict comparison rightly leaves the digit alone. The remainder drops to zero and the window is 2^127 without sticky. The value is the same once the exponent is taken into account. With `>=` in that test the digit would be one too small.

The old and new windows describe the same exact value, and the new one keeps one more bit of it explicitly. Rounding to 64 bits or to a double needs far fewer than the 126 significant bits that even the smallest present quotient has, so the rounded results cannot differ. The sticky condition also becomes simpler: the remainder is a single word, and `remainder != 0` is the whole test.

For the sums, a small `subtractWide` takes over the borrow. Subtracting the extra unit for a sticky part becomes a second call with `{0, 1}`. For 1 - 2^-200, for example, the smaller operand lies entirely below the window, so the top 2^63 with a zero low word becomes 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF with sticky set. The hand-written decrements give exactly that today as well.

The sign rules need care while I reshape the returns. An exact cancellation must still give +0, and a sum of two negative zeros must still give -0. I keep the zero test on the difference, name it `cancelled`, and leave the conditions for zero operands as they are. A zero dividend still returns early with the sign of the quotient and an empty window.

What remains is mechanical. `Window` gets a `Wide significand` in place of the two words, and the two operators and `windowToDouble` read from it. `Extended::rounded` keeps its separate `high` and `low` parameters, because the decimal rounding code calls it that way. `Window` is only declared in the header, so its layout can change without touching anything a caller relies on.

Tests should pin the division where the digit estimate is wrong, since ordinary quotients seldom reach that path. A divisor significand of 0x80000000FFFFFFFF under a dividend of all ones is a good one: the first estimate is 2^32 - 1 and has to come down by one. Beside it I would compare many significand pairs against a simple bit-by-bit reference in the test, for both `operator/` and `quotientToDouble`, and include equal significands and a zero dividend of either sign. For the sums, the far-apart difference above and an exact cancellation cover the shared borrow.

@@ -38,6 +38,42 @@
     low <<= shift;
     exponent -= shift;
   }
+}
+
+// a - b, which must not be negative.
+Wide subtractWide(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// One step of a long division in base 2^32: returns floor((remainder * 2^32 + nextDigit) /
+// divisor) and leaves what is left over in `remainder`. The divisor must have its top bit set and
+// the remainder must be below it, so that the result is a single digit, below 2^32.
+std::uint64_t divideDigit(std::uint64_t& remainder, std::uint64_t nextDigit,
+                          std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & 0xFFFFFFFFu;
+  // The upper half of the divisor alone gives an estimate that is never too small, and at most
+  // two too large because the top bit of the divisor is set.
+  std::uint64_t digit = remainder / divisorHigh;
+  std::uint64_t rest = remainder % divisorHigh;
+  // The digit fits once digit * divisorLow <= rest * 2^32 + nextDigit, which is certain when rest
+  // reaches 2^32. The product cannot overflow: digit <= 2^32 + 1 and divisorLow <= 2^32 - 1.
+  while (rest <= 0xFFFFFFFFu && digit * divisorLow > ((rest << 32) | nextDigit)) {
+    --digit;
+    rest += divisorHigh;
+  }
+  // Computed modulo 2^64; the true remainder is below the divisor, so nothing is lost.
+  remainder = ((remainder << 32) | nextDigit) - digit * divisor;
+  return digit;
+}
+
+// The same step in base 2^64: returns floor((remainder * 2^64 + nextWord) / divisor) and leaves
+// what is left over in `remainder`, under the same conditions.
+std::uint64_t divideWord(std::uint64_t& remainder, std::uint64_t nextWord,
+                         std::uint64_t divisor) {
+  const std::uint64_t upperDigit = divideDigit(remainder, nextWord >> 32, divisor);
+  const std::uint64_t lowerDigit = divideDigit(remainder, nextWord & 0xFFFFFFFFu, divisor);
+  return (upperDigit << 32) | lowerDigit;
 }
 
 // (significand + f) * 2^exponent rounded once to the nearest double, where 0 < f < 1 when
@@ -132,10 +168,11 @@
                            a.exponent_ + b.exponent_);
 }
 
+// The exact value (significand + f) * 2^exponent, with 0 < f < 1 when `sticky` is set and f = 0
+// otherwise.
 struct Extended::Window {
   bool negative = false;
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
+  Wide significand;
   bool sticky = false;
   std::int64_t exponent = 0;
 };
@@ -145,11 +182,11 @@
 Extended::Window Extended::exactSum(const Extended& a, const Extended& b) {
   if (b.isZero()) {
     // -0 + -0 is -0; every other sum with a zero is the other operand.
-    return {a.isZero() ? a.negative_ && b.negative_ : a.negative_, 0, a.significand_, false,
+    return {a.isZero() ? a.negative_ && b.negative_ : a.negative_, {0, a.significand_}, false,
             a.exponent_};
   }
   if (a.isZero()) {
-    return {b.negative_, 0, b.significand_, false, b.exponent_};
+    return {b.negative_, {0, b.significand_}, false, b.exponent_};
   }
   const bool aIsLarger =
       a.exponent_ > b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ >= b.significand_);
@@ -175,43 +212,37 @@
       bool lost = false;
       sum = shiftRight(sum, 1, lost);
       sum.high |= std::uint64_t{1} << 63;
-      return {larger.negative_, sum.high, sum.low, sticky || lost, exponent + 1};
-    }
-    return {larger.negative_, sum.high, sum.low, sticky, exponent};
+      return {larger.negative_, sum, sticky || lost, exponent + 1};
+    }
+    return {larger.negative_, sum, sticky, exponent};
   }
 
   // A difference. With a sticky part (only when the operands lie more than 64 places apart) the
   // true difference is the window's difference minus one unit plus a fraction of a unit; it then
   // keeps at least 126 bits, so the rounding still sees every bit that matters.
-  Wide difference{top.high - aligned.high, top.low - aligned.low};
-  if (top.low < aligned.low) {
-    --difference.high;
-  }
+  Wide difference = subtractWide(top, aligned);
   if (sticky) {
-    if (difference.low == 0) {
-      --difference.high;
-    }
-    --difference.low;
+    difference = subtractWide(difference, {0, 1});
   }
   // An exact cancellation gives +0, as rounding to nearest does.
-  return {difference.high == 0 && difference.low == 0 ? false : larger.negative_, difference.high,
-          difference.low, sticky, exponent};
+  const bool cancelled = difference.high == 0 && difference.low == 0;
+  return {!cancelled && larger.negative_, difference, sticky, exponent};
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
   const Extended::Window sum = Extended::exactSum(a, b);
-  return Extended::rounded(sum.negative, sum.high, sum.low, sum.sticky, sum.exponent);
+  return Extended::rounded(sum.negative, sum.significand.high, sum.significand.low, sum.sticky,
+                           sum.exponent);
 }
 
 double Extended::windowToDouble(const Window& window) {
-  if (window.high == 0 && window.low == 0) {
+  Wide value = window.significand;
+  if (value.high == 0 && value.low == 0) {
     return window.negative ? -0.0 : 0.0;
   }
-  std::uint64_t high = window.high;
-  std::uint64_t low = window.low;
   std::int64_t exponent = window.exponent;
-  normalize(high, low, exponent);
-  return doubleFrom(window.negative, high, low != 0 || window.sticky, exponent + 64);
+  normalize(value.high, value.low, exponent);
+  return doubleFrom(window.negative, value.high, value.low != 0 || window.sticky, exponent + 64);
 }
 
 double Extended::sumToDouble(const Extended& a, const Extended& b) {
@@ -223,31 +254,23 @@
 Extended::Window Extended::exactQuotient(const Extended& a, const Extended& b) {
   const bool negative = a.negative_ != b.negative_;
   if (a.isZero()) {
-    return {negative, 0, 0, false, 0};
-  }
-  // Long division, one quotient bit at a time: quotient = floor(a.significand * 2^126 /
-  // b.significand), which lies between 2^125 and 2^127. The partial remainder needs 65 bits.
+    return {negative, {0, 0}, false, 0};
+  }
+  // Long division, one 64-bit word at a time: quotient = floor(a.significand * 2^127 /
+  // b.significand), which lies between 2^126 and 2^128. The first word of the dividend is half of
+  // a.significand, below 2^63 and so below the divisor, as `divideWord` needs it; the second word
+  // holds the bit that the halving drops, and the third is zero.
+  std::uint64_t remainder = a.significand_ >> 1;
   Wide quotient;
-  std::uint64_t remainder = a.significand_;
-  bool remainderTopBit = false;
-  for (int step = 0; step < 127; ++step) {
-    const bool bit = remainderTopBit || remainder >= b.significand_;
-    if (bit) {
-      remainder -= b.significand_;
-    }
-    quotient.high = (quotient.high << 1) | (quotient.low >> 63);
-    quotient.low = (quotient.low << 1) | (bit ? 1 : 0);
-    remainderTopBit = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  const bool sticky = remainder != 0 || remainderTopBit;
-  return {negative, quotient.high, quotient.low, sticky, a.exponent_ - b.exponent_ - 126};
+  quotient.high = divideWord(remainder, a.significand_ << 63, b.significand_);
+  quotient.low = divideWord(remainder, 0, b.significand_);
+  return {negative, quotient, remainder != 0, a.exponent_ - b.exponent_ - 127};
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
   const Extended::Window quotient = Extended::exactQuotient(a, b);
-  return Extended::rounded(quotient.negative, quotient.high, quotient.low, quotient.sticky,
-                           quotient.exponent);
+  return Extended::rounded(quotient.negative, quotient.significand.high, quotient.significand.low,
+                           quotient.sticky, quotient.exponent);
 }
 
 double Extended::quotientToDouble(const Extended& a, const Extended& b) {
